The compression tests say little about the gzip bytes themselves. The unpacking helper returns an empty array both for a broken stream and for an empty body, so a round trip of an empty body would prove nothing. GzipBody::compress has no direct test with awkward bodies. The app's client is not checked against a gzipped reply that arrives in chunks, or one that inflates to less than the size limit. We want these cases pinned down, with a broken stream clearly told apart from an empty one, so that a regression shows where it happens.

The weak point I start from is gunzip. It returns a QByteArray, and its last statement gives out when result is Z_STREAM_END and a default QByteArray otherwise. The early return after inflateInit2 also gives a default QByteArray. So "this is no gzip stream" and "this stream holds zero bytes" look exactly the same to the caller.

Take two inputs. GzipBody::compress(QByteArray()) should be a valid stream with nothing in it, and gunzip gives an empty array for it. The three bytes "abc" are no gzip stream at all, and gunzip gives an empty array for them too. Both compare equal to QByteArray(). A round-trip check for an empty body would therefore pass even if compress returned garbage.

The chain test does not suffer from this today, because the plain body it compares with is large and an empty array can never equal it. But that is luck of the input, not a property of the helper. Before I add direct checks of compress, the helper has to state failure on its own.

I make gunzip return std::optional<QByteArray>. For the empty body it then gives an optional that holds an empty array, and for "abc" it gives std::nullopt. Throwing an exception would also separate the two, but the caller could not attach the name of the failing case as easily. With an optional, an assertion on has_value() reads naturally and can stream that name.

While I am there, I also look at what follows the stream. inflate reports Z_STREAM_END as soon as the trailer has been read, whatever bytes come after it. The present return ignores stream.avail_in, so a body with stray bytes behind a valid stream counts as good. I require avail_in to be 0 as well. Reading it after inflateEnd is safe, because z_stream is a local struct and inflateEnd only frees the internal state.

With that in place, GzipBody::compress can have a test of its own. I choose four bodies: an empty one, a single byte, a run of one million equal bytes, and 200,000 bytes of noise. The run is far larger than the 65,536-byte buffer in gunzip, so unpacking has to go round several times. The noise is the interesting one for compress, since its output is not smaller than its input, and an output buffer sized on the hope of shrinkage would be too short.

The noise must be the same on every run, otherwise a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard defines, so it fits. I take the low byte of each number. This also brings NUL bytes and bytes above 127 into the data, which a text body would not do.

The second gap is on the client's side. In TheAppAsksForGzipAndInflatesIt the scripted reply goes out in the default framing of TestServer, without chunks. A server that compresses on the fly often sends chunked transfer encoding instead, because it does not know the length in advance. TestServer already offers inChunks for that, so the case costs only a few statements.

I use chunks of 7 bytes. A gzip header is at least 10 bytes and the trailer is 8, so any stream has at least 18 bytes and makes at least three chunks, and the header itself is split between the first two. If a client inflated each chunk as a stream of its own, or lost bytes at a chunk's edge, the envelope would not read. The expected result is simply the same Json value that went in.

The third gap is the lower side of the size limit. TheSizeLimitCountsTheInflatedBody sets ORVANTIS_MAX_RESPONSE_BYTES to 100000 and sends a body whose data is 200,000 characters, which is refused as RESPONSE_TOO_LARGE. Nothing in that test shows that a compressed reply under the same limit is accepted. A client that refused every gzipped reply while that variable is set would still pass it.

So I send a reply with 50,000 characters first. Its envelope is 50,026 bytes once inflated, about half the limit, and it must read back whole. The 200,000-character envelope has 200,026 bytes and must still fail with the same text. I stay away from a body of exactly 100,000 bytes: http_transfer.h says that a transfer stops when the size exceeds the limit, but whether inflation draws the line at the same byte still has to be checked.

These tests all need the same three things: an envelope around some data, a reply marked with Content-Encoding gzip, and a converter that returns the value unchanged. The two existing client tests each spell them out, and four copies would bury what differs between the cases. I move them into small helpers in the anonymous namespace, next to readChain, and let the existing tests use them. The envelope text, the status 200, the content type and the header stay as they are.

gzipReply takes bytes that are already compressed rather than compressing them itself. The limit test measures the compressed size with ASSERT_LT before it sends the body, and it should send exactly the bytes it measured. It also keeps the call to GzipBody::compress in sight in each test, which matters in a file about compression.

The chain test needs one adjustment because of the changed return type. It first asserts that the body unpacks and then compares the bytes with the plain reply. That keeps the comparison just as strict and gives a broken stream its own failure, instead of a mismatch between a long body and an empty one. For the standard library types that these cases use directly I include optional, random and string. Everything happens in the tests, so the demo server and the client behave as before.

@@ -15,16 +15,21 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 #include <zlib.h>
 
 namespace
 {
 
-QByteArray gunzip(const QByteArray &data)
+// What the gzip stream holds (possibly no bytes at all); nothing when the data is not exactly one whole
+// stream.
+std::optional<QByteArray> gunzip(const QByteArray &data)
 {
     z_stream stream {};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return {};
+        return std::nullopt;
     QByteArray out;
     char buffer[1 << 16];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -37,7 +42,9 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    if (result != Z_STREAM_END || stream.avail_in != 0)
+        return std::nullopt;
+    return out;
 }
 
 struct Fetched {
@@ -64,6 +71,33 @@
 OptionChain readChain(const Json &data)
 {
     return OptionChain::fromJson(data);
+}
+
+// Bytes that compression cannot shorten, the same ones on every run.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 engine;
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(engine() & 0xff);
+    return bytes;
+}
+
+// The server's envelope around the data, not yet compressed.
+QByteArray envelopeOf(const Json &data)
+{
+    return QByteArray::fromStdString(Json({ { "success", true }, { "data", data } }).dump());
+}
+
+// A JSON reply whose body is these compressed bytes, marked as gzip.
+TestServer::Reply gzipReply(const QByteArray &compressed)
+{
+    return TestServer::Reply::text(200, compressed, "application/json").withHeader("Content-Encoding", "gzip");
+}
+
+Json readValue(const Json &value)
+{
+    return value;
 }
 
 } // namespace
@@ -91,37 +125,64 @@
         EXPECT_EQ(GzipBody::accepted(c.header), c.accepted) << c.header;
 }
 
+// Compressed bytes unpack to what they were made of: an empty body, a single byte, a body much larger
+// than the buffer it is unpacked with, and one that does not get shorter.
+TEST(GzipBody, CompressedBytesUnpackToTheSame)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "empty", QByteArray() },
+        { "one byte", QByteArray("x") },
+        { "long run", QByteArray(1'000'000, 'x') },
+        { "noise", noise(200'000) },
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> unpacked = gunzip(GzipBody::compress(c.data));
+        ASSERT_TRUE(unpacked.has_value()) << c.name;
+        EXPECT_EQ(*unpacked, c.data) << c.name;
+    }
+}
+
 // The app's client asks for gzip on its own and reads a compressed reply as the plain one.
 TEST(CompressedReplies, TheAppAsksForGzipAndInflatesIt)
 {
     ApiTestContext api;
     const Json data = { { "ticker", "AAPL" }, { "note", std::string(4000, 'x') } };
-    const QByteArray envelope = QByteArray::fromStdString(Json({ { "success", true }, { "data", data } }).dump());
-    api.server.on("GET",
-        "/companies/AAPL",
-        TestServer::Reply::text(200, GzipBody::compress(envelope), "application/json")
-            .withHeader("Content-Encoding", "gzip"));
-    const Json read = awaitTask(
-        ApiClient::instance().get(QStringLiteral("/companies/AAPL"), [](const Json &value) { return value; }));
+    api.server.on("GET", "/companies/AAPL", gzipReply(GzipBody::compress(envelopeOf(data))));
+    const Json read = awaitTask(ApiClient::instance().get(QStringLiteral("/companies/AAPL"), readValue));
     EXPECT_EQ(read, data);
     EXPECT_TRUE(api.server.requests().last().header("Accept-Encoding").contains("gzip"));
 }
 
-// The reply-size limit holds for what the body inflates to: a few hundred compressed bytes that grow
-// beyond it fail like any reply that is too large.
+// The chunks of a reply without a length carry one gzip stream together, wherever they split it: here
+// already within the gzip header.
+TEST(CompressedReplies, AChunkedReplyInflatesAsOneBody)
+{
+    ApiTestContext api;
+    const Json data = { { "ticker", "AAPL" }, { "note", std::string(4000, 'x') } };
+    api.server.on("GET", "/companies/AAPL", gzipReply(GzipBody::compress(envelopeOf(data))).inChunks(7));
+    const Json read = awaitTask(ApiClient::instance().get(QStringLiteral("/companies/AAPL"), readValue));
+    EXPECT_EQ(read, data);
+}
+
+// The reply-size limit holds for what the body inflates to: a reply that stays below it reads whole, and
+// a few hundred compressed bytes that grow beyond it fail like any reply that is too large.
 TEST(CompressedReplies, TheSizeLimitCountsTheInflatedBody)
 {
     ApiTestContext api;
     ScopedEnvironmentVariable limit("ORVANTIS_MAX_RESPONSE_BYTES", "100000");
-    const QByteArray envelope
-        = QByteArray::fromStdString(Json({ { "success", true }, { "data", std::string(200'000, 'x') } }).dump());
-    const QByteArray compressed = GzipBody::compress(envelope);
+    const std::string fitting(50'000, 'x');
+    api.server.on("GET", "/market/fitting", gzipReply(GzipBody::compress(envelopeOf(fitting))));
+    const Json read = awaitTask(ApiClient::instance().get(QStringLiteral("/market/fitting"), readValue));
+    EXPECT_EQ(read, Json(fitting));
+
+    const QByteArray compressed = GzipBody::compress(envelopeOf(std::string(200'000, 'x')));
     ASSERT_LT(compressed.size(), 1000);
-    api.server.on("GET",
-        "/market/packed",
-        TestServer::Reply::text(200, compressed, "application/json").withHeader("Content-Encoding", "gzip"));
-    const ApiException error = awaitApiException(
-        ApiClient::instance().get(QStringLiteral("/market/packed"), [](const Json &value) { return value; }));
+    api.server.on("GET", "/market/packed", gzipReply(compressed));
+    const ApiException error
+        = awaitApiException(ApiClient::instance().get(QStringLiteral("/market/packed"), readValue));
     EXPECT_EQ(error.toString(), "ApiException: [RESPONSE_TOO_LARGE] Response too large");
 }
 
@@ -139,7 +200,9 @@
     std::cout << "chain reply: " << plain.body.size() << " bytes plain, " << compressed.body.size()
               << " bytes gzipped\n";
     EXPECT_LT(compressed.body.size() * 5, plain.body.size());
-    EXPECT_EQ(gunzip(compressed.body), plain.body);
+    const std::optional<QByteArray> unpacked = gunzip(compressed.body);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, plain.body);
 
     // The app's own request, inflated by its network layer, reads the chain of the plain bytes.
     const OptionChain viaApp = awaitTask(ApiClient::instance().get(
